The "Average Income" conversion notice names whatever the set-aside box currently shows. If the user has picked another election without saving, it describes the wrong starting point. It should name the property's previous election, falling back to the box when there is none, so users don't misinform support.

`cmdConvertToIncAvg_Click` passes `cboMinSetAside->currentText()` to `catext::conversionNotice`, whose first parameter is the current election. The box, however, also holds a pick that the user has not saved yet. `setElectionText` already keeps the two apart: when the program puts an election into the box, it stores the same text in `mCurrentMinSetAside`, and a user's pick leaves that member alone. The notice reads the wrong one of the two.

Take a property loaded with "20/50". If the user selects "40/60" and then clicks the conversion button, the present code passes "40/60", although the property is still under "20/50". If an administrator has released "Average Income" and the user selects it first, the notice gets "Average Income" as the election to convert from, which makes no sense in a notice about converting to it. With `mCurrentMinSetAside` as the source, both cases pass "20/50". When the user has not touched the box, both sources hold "20/50" and the notice is the same as today.

I could put the box back to the previous election before showing the notice, but that would throw away the user's pick just because they asked for an explanation. Reading the stored row again is also unnecessary, since the member already holds the value that the save compares with. When `mCurrentMinSetAside` is empty, I fall back to the box text, because an empty name would be worse than the pick. The button is meant for properties with code 50 or 60, so this fallback is probably rare. The choice between the two texts fits in a small file-local function, so the class declaration stays as it is.

OK also calls `setElectionText(previous)`, which sets the box and the member together, so the notice stays consistent after that call. The support mail address, the message style and the title do not change. A test should load a "20/50" property, select "40/60" in the box, trigger the button and check that the notice names "20/50" while the box still shows "40/60". A second case should leave the previous election empty and expect the box text in the notice.

@@ -11,6 +11,16 @@
 #include "propertyeditor/frmPropertyCA.h"
 #include "propertyeditor/setaside.h"
 
+namespace {
+
+// The election the conversion notice starts from: the property's previous election, not a pick
+// that is still unsaved. Without a previous election the pick is all there is to name.
+QString electionToConvert(const QString& previous, const QString& picked) {
+    return previous.isEmpty() ? picked : previous;
+}
+
+}  // namespace
+
 void frmPropertyCA::fillElectionList(const QStringList& elections) {
     cboMinSetAside->clear();
     cboMinSetAside->addItems(elections);
@@ -18,7 +28,8 @@
 }
 
 // The program puts an election into the box; the previous election follows it. A user's pick
-// does not: it is compared with the previous election when the property is saved.
+// does not: it is compared with the previous election when the property is saved, and until then
+// the conversion notice goes on naming the previous one.
 void frmPropertyCA::setElectionText(const QString& election) {
     cboMinSetAside->setCurrentIndex(cboMinSetAside->findText(election, Qt::MatchFixedString | Qt::MatchCaseSensitive));
     mCurrentMinSetAside = election;
@@ -27,7 +38,9 @@
 void frmPropertyCA::cmdConvertToIncAvg_Click() {
     const QString mail =
         readSetting(QStringLiteral("Support"), gCAMode ? QStringLiteral("HUDHelpMail") : QStringLiteral("RAZHelpMail"));
-    ui::msgBox(catext::conversionNotice(cboMinSetAside->currentText(), mail), ui::vbOKOnly | ui::vbExclamation,
+    // The user may have picked another election, even a released "Average Income", before asking.
+    const QString election = electionToConvert(mCurrentMinSetAside, cboMinSetAside->currentText());
+    ui::msgBox(catext::conversionNotice(election, mail), ui::vbOKOnly | ui::vbExclamation,
                QStringLiteral("'Average Income' Designation Conversion"));
 }
 
